The rule for reading a page's path text ("\" counts as "/", a relative path starts at the site root) is spelled out separately in Resolve and DeleteFile, and GetFile repeats the slash half. If one copy changes, a path could be checked under one reading and deleted or named under another. DeleteFile also mixes its refusals with the steps that choose between a link and its target. Please have the file state the path rule once, and make DeleteFile easier to follow. Results, error numbers and the handling of links must stay exactly as they are.

Resolve copies its text into a string, replaces every "\" with "/", builds an fs::path and joins a relative path to root_. DeleteFile does the same again under the name given, because it needs the path as the page wrote it as well as the resolved target. GetFile does the slash replacement a third time, to take a file name from the text. These are copies of one rule, and only the comments in Resolve explain it.

The risk lies in the copies drifting apart. In DeleteFile, target comes from Resolve, while victim may come from the local given. The code is correct only as long as both start from the same reading of the text. If someone taught Resolve a new spelling and forgot DeleteFile, the checks would run on one entry and the removal could pick another. I see no difference between the copies today, so this is a restructuring and not a bug fix.

I want two small helpers next to ResolveFully. PathOf turns text into a path with the slashes replaced, and PathUnder does the same and then joins a relative path to a given root. The split follows what the callers need: Resolve and DeleteFile want the joined path, while GetFile wants only the last part of the text. I leave GetFile unjoined because the root contributes nothing to the name, and its fallback for an empty name, "." or ".." then sees exactly the same string as now.

The other half is the choice of victim. DeleteFile starts with victim equal to the target, rebuilds given, resolves only the parent folder, and switches victim to as_named when that entry is a symbolic link. This answers a single question, namely which directory entry should go, yet it sits between the read-only check and the fs::remove call and reassigns a variable inside nested conditions. As a function named EntryToRemove, with early returns, it gives its answer once, and DeleteFile goes straight from its refusals to the removal.

I considered having Resolve return the unresolved path along with the resolved one, so that DeleteFile would not have to read the text twice. But Resolve is a member declared in the header, and its other callers want only the resolved path. Changing its signature for one caller spreads the change further than the problem deserves. Building the path a second time costs a short string copy, which the present code already pays.

Take the root /site, where a/link is a link to b/x.txt, and a delete of "a\link". Today Resolve forms /site/a/link and resolves it to /site/b/x.txt. DeleteFile then forms /site/a/link again, resolves the parent to /site/a, finds that /site/a/link is a symbolic link and removes it. With the helpers, PathUnder yields /site/a/link for both uses, and EntryToRemove returns /site/a/link because symlink_status reports a link. The link goes and /site/b/x.txt stays, as before.

For GetFile with "sub\a.txt", the present code turns the text into sub/a.txt, normalises it and takes a.txt as the name. PathOf produces the same sub/a.txt, so the name is still a.txt. The replacement has to happen before the path is built, since "\" is an ordinary character in a POSIX file name and the whole text would otherwise count as one name. That explanation moves to PathOf, where it now covers all three uses.

Some details of order need care. The test for a zero byte in Resolve must stay ahead of the conversion, so PathUnder is called only after it. EntryToRemove must return target in the same cases where victim keeps its first value today: when the parent cannot be resolved, when it lies outside the root, or when the named entry is not a link. The condition on folder is therefore simply negated into an early return.

The error code also deserves a look. At present symlink_status writes into the same ec that fs::remove uses next. In EntryToRemove it gets an ec of its own. fs::remove clears or sets the code it is given, so nothing left over from symlink_status reaches the final test in either arrangement, and the choice between kFileNotFound and kPermissionDenied is the same. Callers pass physical paths to DeleteFile, often with force set to true, and they notice nothing.

The existing tests should pass untouched, since no result is meant to change. The case most worth pinning is the delete of a link inside the root by a relative path with a backslash, such as "a\link". It should check that the link is gone and that the file it leads to still exists. A second case can ask GetFile for "sub\a.txt" and expect the name a.txt. Together they exercise both helpers and the link branch of EntryToRemove.

@@ -34,6 +34,21 @@
 // exists, so callers test that themselves.
 std::optional<fs::path> ResolveFully(const fs::path& p) { return web::RealPath(p); }
 
+// The path that a page's text names, with "\" counted as "/". The replacement must come before the
+// path is built, since "\" is an ordinary character in POSIX file names.
+fs::path PathOf(std::string_view text) {
+  std::string slashed(text);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return fs::path(slashed);
+}
+
+// As PathOf, with a relative path taken from `root`: with the root /site, "img\a.gif" becomes
+// /site/img/a.gif. An absolute path is not joined to the root. Nothing is resolved or checked here.
+fs::path PathUnder(const fs::path& root, std::string_view text) {
+  fs::path p = PathOf(text);
+  return p.is_relative() ? root / p : p;
+}
+
 vb::DateValue LocalTime(std::time_t t) {
   // localtime_r fills this local struct, so threads share no buffer. tm counts years from 1900 and
   // months from 0: March 2024 arrives as 124 and 2 and leaves as 2024 and 3.
@@ -52,6 +67,18 @@
 
 // Only the owner's write bit counts: mode 0444 is read-only, 0644 is not.
 bool IsReadOnly(fs::perms p) { return (p & fs::perms::owner_write) == fs::perms::none; }
+
+// The directory entry that a delete of `given` removes, where `target` is `given` resolved: the
+// link itself when `given` names one in a folder inside `root`, and `target` otherwise.
+fs::path EntryToRemove(const fs::path& given, const fs::path& target, const fs::path& root) {
+  // Only the parent is resolved, which leaves the last part as named. If a/link leads to b/x.txt,
+  // `target` is b/x.txt but `as_named` is a/link, and the link is what gets removed.
+  std::optional<fs::path> folder = ResolveFully(given.parent_path());
+  if (!folder || !Inside(*folder, root)) return target;
+  fs::path as_named = *folder / given.filename();
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(as_named, ec)) ? as_named : target;
+}
 
 }  // namespace
 
@@ -176,15 +203,8 @@
   // System calls stop at a zero byte, so the path they act on would be shorter than the text given
   // here.
   if (path.find('\0') != std::string_view::npos) Raise(kBadFileName);
-  std::string text(path);
-  // This must come before the path is built, since "\" is an ordinary character in POSIX file
-  // names.
-  std::replace(text.begin(), text.end(), '\\', '/');
-  fs::path p(text);
-  // With the root /site, "img\a.gif" becomes /site/img/a.gif, while "..\x" resolves to /x and is
-  // refused below. An absolute path is not joined to the root.
-  if (p.is_relative()) p = root_ / p;
-  std::optional<fs::path> resolved = ResolveFully(p);
+  // With the root /site, "..\x" resolves to /x and is refused below.
+  std::optional<fs::path> resolved = ResolveFully(PathUnder(root_, path));
   // The test runs on the resolved path, so neither ".." nor a link can hide where it leads. An
   // unresolvable path returns empty, and each caller chooses its own answer.
   if (resolved && !Inside(*resolved, root_)) Raise(vb::err::kPermissionDenied);
@@ -208,17 +228,7 @@
   if (!force && IsReadOnly(st.permissions())) Raise(vb::err::kPermissionDenied);
 
   // A link inside the root goes itself; its target (inside the root too) stays.
-  fs::path victim = *target;
-  std::string text(path);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  fs::path given(text);
-  if (given.is_relative()) given = root_ / given;
-  // Only the parent is resolved, which leaves the last part as named. If a/link leads to b/x.txt,
-  // `target` is b/x.txt but `as_named` is a/link, and the link is what gets removed.
-  if (auto folder = ResolveFully(given.parent_path()); folder && Inside(*folder, root_)) {
-    fs::path as_named = *folder / given.filename();
-    if (fs::is_symlink(fs::symlink_status(as_named, ec))) victim = as_named;
-  }
+  fs::path victim = EntryToRemove(PathUnder(root_, path), *target, root_);
   if (!fs::remove(victim, ec) || ec)
     Raise(ec == std::errc::no_such_file_or_directory ? vb::err::kFileNotFound : vb::err::kPermissionDenied);
 }
@@ -253,11 +263,9 @@
   std::optional<fs::path> target = Resolve(path);
   std::error_code ec;
   if (!target || !fs::is_regular_file(*target, ec)) Raise(vb::err::kFileNotFound);
-  std::string text(path);
-  std::replace(text.begin(), text.end(), '\\', '/');
   // A file keeps the name it was asked for, even when that is a link's name. The resolved name
   // steps in only when the text ends in no usable name.
-  std::string name = fs::path(text).lexically_normal().filename().string();
+  std::string name = PathOf(path).lexically_normal().filename().string();
   if (name.empty() || name == "." || name == "..") name = target->filename().string();
   return std::make_shared<File>(*target, name);
 }
